An upload whose local source folder exists but cannot be opened still passes the check of the local root, and the run goes on as if the folder were empty. With surplus deletion switched on, that endangers the copies on the server. Such a run should abort before anything is transferred or deleted. The abort texts for the two roots also hide the cause: a source that is really a file is said not to exist. When the system or the FTP session knows why a root is unusable, the text should say so. A missing source keeps its present text.

CheckLocalRoot asks one question of the local root, whether it is a directory, and returns at once if it is. For an upload that is too little. Whether a path is a directory can be learned without permission to read it, so a source folder that the user may not open passes the check. ScanLocalFolder adds nothing for a folder it cannot read and reports nothing either, so the run then works with an empty source.

An empty source is not harmless. The deletion pass deletes what the target holds beyond the source, so with deleteFiles set the remote copies would probably all count as surplus. Without deleteFiles the run would probably look like a success that had nothing to upload. The download direction already refuses this situation: when the remote root cannot be read, ScanRemoteSide aborts with "kann nicht gelesen werden". The local source deserves the same treatment and the same wording.

The second weakness is in the texts. IsFolder discards its error_code, so every failure on upload ends as "existiert nicht", even if the path is a file or lies below a folder that may not be entered. On download, create_directories fills an error_code that nobody reads. In ScanRemoteSide a reconnect that fails ends in the same text as a folder the server refuses, although the session keeps the cause in LastConnectError.

For the upload check I open the folder with a directory_iterator that takes an error_code, instead of testing the type first and the permission afterwards. One call covers a missing path, a path that is not a directory and a directory that cannot be opened, and it tries the very thing the scan depends on. Examining permission bits would be weaker, because access lists and network mounts can decide differently. Making the scanner report unreadable folders would reach further than this problem, since it deliberately stays silent about them and also serves the download direction. The check also comes before the remote scan, so a hopeless run ends early.

Take an upload from "/data/src/", a directory that the user may not read. At present IsFolder gives true, CheckLocalRoot returns and nothing is aborted. With the new check, opening the folder fails with permission denied, and in an English locale the run aborts with: Quellverzeichnis "/data/src/" kann nicht gelesen werden (Permission denied). If the root is "/data/list.txt/" and list.txt is a regular file, the present text claims that it does not exist; the new one says that it cannot be read, with "Not a directory" in brackets. A path that is really missing yields no_such_file_or_directory and keeps "existiert nicht" unchanged.

For a download the decision stays as it is: an existing folder is accepted, a missing one is created, and a second IsFolder decides whether that worked. I keep this second test and do not rely on the error_code alone, because only the presence of the folder matters in the end. The code serves purely as the explanation, and when it holds no error the text ends where it does now. A local target that exists but cannot be listed is still accepted, as before.

For the remote root I append LastConnectError, which is empty after a successful connect and never holds a password. The run has logged in by this point, so a text there means that a later attempt to connect failed. An ordinary refusal by the server leaves it empty, and the message keeps its present wording. On upload it is read only after both EnterFolder and MakeRemotePath have failed, so it reflects the latest attempt. The reasons always go at the end, so the familiar beginning of each message survives. The system's part follows the process locale and may be English inside a German sentence, which I accept in exchange for the exact cause.

Tests should pin down an upload from an unreadable folder with deleteFiles set: the frame is aborted and the server's files are still there. That case has to be skipped for a user whom permissions do not bind. Others should cover a file given as the source, a missing source with its exact old text, an empty but readable source that still runs, and a download target below a regular file. For the system's reasons, a test should compare with the error_code's own message rather than a fixed English phrase.

@@ -51,6 +51,15 @@
     return settings;
 }
 
+// The end of an abort text: the reason in brackets, or nothing when none is known.
+std::string ReasonAtEnd(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+std::string ReasonAtEnd(const std::error_code& error) {
+    return ReasonAtEnd(error ? error.message() : std::string());
+}
+
 // A cancel by the user and an abort set on the frame both end the run.
 bool Stopped(const SyncJob& job, const RunFrame& frame) {
     return job.Cancelled() || frame.Aborted();
@@ -61,21 +70,29 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// On upload the local root is the source and must exist. On download it is the target and is
-// created when missing; a failure to create it aborts the frame.
+// On upload the local root is the source. It must exist and open for reading: the scan would
+// take an unreadable folder for an empty one, and every remote file for surplus. On download it
+// is the target and is created when missing; a failure to create it aborts the frame.
 void CheckLocalRoot(SyncJob& job, RunFrame& frame) {
     const std::string& root = job.settings.roots.local;
+    std::error_code error;
+    if (job.settings.upload) {
+        const std::filesystem::directory_iterator listing(root, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            frame.SetAborted("Quellverzeichnis \"" + root + "\" existiert nicht");
+        } else if (error) {
+            frame.SetAborted("Quellverzeichnis \"" + root + "\" kann nicht gelesen werden" +
+                             ReasonAtEnd(error));
+        }
+        return;
+    }
     if (IsFolder(root)) {
         return;
     }
-    if (job.settings.upload) {
-        frame.SetAborted("Quellverzeichnis \"" + root + "\" existiert nicht");
-        return;
-    }
-    std::error_code error;
     std::filesystem::create_directories(root, error);
     if (!IsFolder(root)) {
-        frame.SetAborted("Zielverzeichnis \"" + root + "\" kann nicht erstellt werden");
+        frame.SetAborted("Zielverzeichnis \"" + root + "\" kann nicht erstellt werden" +
+                         ReasonAtEnd(error));
     }
 }
 
@@ -94,11 +111,14 @@
         return;
     }
     // On download an unreadable remote root is the source, so the run aborts. On upload it is the
-    // target and only needs to exist: it is entered, or created when entering fails.
+    // target and only needs to exist: it is entered, or created when entering fails. The session
+    // knows a reason only when its last attempt to connect failed.
     if (!job.settings.upload) {
-        frame.SetAborted("Quellverzeichnis \"" + root + "\" kann nicht gelesen werden");
+        frame.SetAborted("Quellverzeichnis \"" + root + "\" kann nicht gelesen werden" +
+                         ReasonAtEnd(job.session.LastConnectError()));
     } else if (!job.session.EnterFolder(root) && !MakeRemotePath(job.session, root)) {
-        frame.SetAborted("Zielverzeichnis \"" + root + "\" kann nicht erstellt werden");
+        frame.SetAborted("Zielverzeichnis \"" + root + "\" kann nicht erstellt werden" +
+                         ReasonAtEnd(job.session.LastConnectError()));
     }
 }
 
@@ -107,6 +127,8 @@
     // The local root is listed as a folder alongside those the scan finds below it.
     job.localFolders.insert(root);
     ScanContext scan{job.state, job.view, job.session};
+    // The scan is silent about a folder it cannot read; on upload CheckLocalRoot has therefore
+    // opened the root beforehand.
     ScanLocalFolder(root, job.filters, job.settings.recursive, job.localFiles, job.localFolders,
                     scan);
 }
